The sidebar is rebuilt from scratch every time the tab, the HOME title or the sign-in state is reported as changed, even when nothing it shows is different. LoginManager reports every write of a field, so a renewed token alone throws away all the rows, the user card and any open floating sidebar, and lays the main row out again. Please make such updates cheap: a sidebar that already shows the right tab, title, nickname and login status should stay in place, along with its hover state and keyboard focus. One that is out of date must still be replaced, and visibility must still be brought up to date each time.

At present `rebuildSidebars` starts with an unconditional `buildSidebar(false)`. If a docked sidebar exists, the new one is swapped into `m_mainRow`, and the old one is hidden and scheduled for deletion. Any floating sidebar is dropped as well. Nothing asks whether the new widget would differ from the old one, so the full cost is paid on each call.

That matters because of who calls it. The view connects `LoginManager`'s `changed` signal straight to `rebuildSidebars`, and a published field emits that signal on every write, whether or not the value differs. Saving a sign-in probably writes several fields in a row, and a token refresh probably writes the user record again with only the tokens changed. Each of those writes constructs a frame, a header and a row per navigation item, parses style sheets and invalidates the main row's layout.

The sidebar depends on very little state: the selected tab, the HOME title, whether there is user info, the nickname and the login status text. The row callbacks capture `this` and the row's own tab, so they stay valid however long the sidebar lives. Two sidebars of the same kind built from equal values of those inputs are therefore interchangeable, and comparing the inputs is enough to decide whether a new one is needed.

I put these inputs in a small `SidebarContent` struct in the anonymous namespace and let the sidebar carry the one it was built from, in a `SidebarFrame` derived from `QFrame`. Keeping the record on the widget has two advantages. The class declaration of `ContentView` stays as it is, and the record cannot outlive or lag behind the widget it describes. The object name, which the style sheet uses as its selector, is set exactly as before.

Filtering on the field number that `changed` carries would be an alternative, but it is weaker. A write to the user record can change the nickname or only a token, and the field number does not tell these apart. It would also do nothing for the other callers, such as `saveHomeTitle` storing the title that is already in use. Delaying and merging the calls with a timer would make the sidebar lag behind its state, and a test that looks at it right after a change could then fail.

Updating only the affected rows in place would also help a real tab change, where most rows stay the same. It needs a way to swap single rows, though, and old rows waiting for deletion would sit beside the new ones under the same parent. I prefer to leave a genuine change on the present path and remove the work that has no visible result.

To keep the comparison honest, `buildSidebar` has to draw from the same record that is compared later. So the user card's condition, the two labels, the selected flag and the HOME title all read from `content` instead of going back to the members. If someone later shows another piece of state, the natural place to add it is the struct. A value read around the struct would go stale, and the comment on the struct warns about that.

Take a signed-in user with the nickname "Ana", the HOME title "Trips" and the home tab selected, and let the user record be written again with a fresh token. Under the present lines a second docked sidebar is built and the first goes to `deleteLater`, although both look the same. Under the new lines `SidebarContent::of` yields the same tab, title, nickname and status text, `shows` returns true, and `m_sidebar` remains the same object.

Now let the nickname in that record become "Anna". The comparison fails on `nickname`, so the sidebar is built and swapped in just as today, including the deferred deletion that protects a row whose click caused the call. Signing out makes `nickname` unset, which differs from any text, even an empty one, so the user card disappears. The login status may depend on the time, and for that reason I compare the finished text rather than the field behind it.

The floating sidebar needs its own check. It can be built later than the docked one, so the two may carry different records, and the answer for one says nothing certain about the other. Each is compared with the present content separately, and the floating one is dropped only if it is out of date. Both widgets come from `buildSidebar`, which makes the `static_cast` in `shows` sound, and a null pointer simply counts as not showing the content. On the first call `m_sidebar` is null, so the docked sidebar is built and inserted as before.

Two steps must run even when nothing is rebuilt. `setVisible(sidebarShown())` stays outside the condition, because visibility can change while the content does not, and `updateChrome` is still called when the floating strip exists. The difference is that `updateChrome` can now find the floating sidebar still present after a rebuild request. It probably copes with that already, since it also has to run for other chrome changes, but this is worth checking. A welcome side effect is that a kept row retains its hover buttons and the keyboard focus, which a rebuild takes away.

A test should hold the docked sidebar's pointer, write the same user record again and expect the same pointer, then change the nickname and expect a different widget with the new text. A second case should do this for the HOME title, saving the current title and then a new one. A third should select another tab and check that the selected row follows. With the floating sidebar open, an unchanged write should leave it alone, and a changed nickname should replace it.

@@ -73,6 +73,42 @@
   bool onSelf(QPoint at) const { return rect().contains(at) && (childrenAreMine || !childAt(at)); }
   bool m_pressedOnSelf = false;
 };
+
+// The state a sidebar shows; everything else in it is fixed. buildSidebar draws from this alone,
+// so a sidebar built from equal content need not be built again. State shown in addition belongs
+// here too, or a change of it would go unnoticed.
+struct SidebarContent {
+  NavigationItem selectedTab;
+  QString homeTitle;
+  std::optional<QString> nickname;  // unset without user info: no user card
+  QString loginStatus;              // empty without user info
+
+  static SidebarContent of(const ContentView& view, const LoginManager& login) {
+    SidebarContent content{view.selectedTab(), view.customHomeTitle(), std::nullopt, QString()};
+    if (const auto& user = login.userInfo.get()) {
+      content.nickname = user->nickname;
+      content.loginStatus = login.loginStatusText();
+    }
+    return content;
+  }
+  bool operator==(const SidebarContent& other) const {
+    return selectedTab == other.selectedTab && homeTitle == other.homeTitle && nickname == other.nickname &&
+           loginStatus == other.loginStatus;
+  }
+};
+
+// A sidebar with the content it was built from.
+class SidebarFrame : public QFrame {
+ public:
+  explicit SidebarFrame(const SidebarContent& shown) : content(shown) {}
+  const SidebarContent content;
+};
+
+// Whether `sidebar` (may be null) is up to date. The cast relies on buildSidebar making both the
+// docked and the floating one.
+bool shows(const QWidget* sidebar, const SidebarContent& content) {
+  return sidebar && static_cast<const SidebarFrame*>(sidebar)->content == content;
+}
 }  // namespace
 
 // The list order is the row order. rawPick and clean have icons in NavigationItemView but get no
@@ -88,7 +124,8 @@
 // so a change shows only after rebuildSidebars. The result has no parent yet, and the caller must
 // place it in a layout or delete it.
 QWidget* ContentView::buildSidebar(bool floating) {
-  auto* sidebar = new QFrame();
+  auto* sidebar = new SidebarFrame(SidebarContent::of(*this, m_loginManager));
+  const SidebarContent& content = sidebar->content;
   sidebar->setObjectName(floating ? QStringLiteral("floatingSidebar") : QStringLiteral("sidebar"));
   sidebar->setFixedWidth(250);
   sidebar->setAutoFillBackground(true);
@@ -125,7 +162,7 @@
   titleBlock->addWidget(subtitle);
   headerLayout->addLayout(titleBlock);
   // Without user info the header has just the titles and the sign-out button.
-  if (const auto& user = m_loginManager.userInfo.get()) {
+  if (content.nickname) {
     auto* card = new ClickableFrame(header);
     card->setObjectName(QStringLiteral("userCard"));
     card->setToolTip(QStringLiteral("点击查看用户资料"));
@@ -133,7 +170,7 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(12, 8, 12, 8);
     cardLayout->setSpacing(4);
-    auto* nick = new QLabel(user->nickname, card);
+    auto* nick = new QLabel(*content.nickname, card);
     // A QLabel guesses its format by default, so a nickname that looks like markup would be
     // rendered as such.
     nick->setTextFormat(Qt::PlainText);
@@ -141,7 +178,7 @@
     QFont nf = nick->font();
     nf.setBold(true);
     nick->setFont(nf);
-    auto* status = new QLabel(m_loginManager.loginStatusText(), card);
+    auto* status = new QLabel(content.loginStatus, card);
     status->setAlignment(Qt::AlignCenter);
     status->setForegroundRole(QPalette::PlaceholderText);
     cardLayout->addWidget(nick);
@@ -162,8 +199,8 @@
     const NavigationItem t = items[i];
     NavigationItemView::Config c;
     c.item = t;
-    c.isSelected = t == selectedTab();
-    if (t == NavigationItem::home) c.titleOverride = m_customHomeTitle;
+    c.isSelected = t == content.selectedTab;
+    if (t == NavigationItem::home) c.titleOverride = content.homeTitle;
     c.showSetDirectoryAffordance = t == NavigationItem::home;
     c.showEditAffordance = t == NavigationItem::home;
     // The two HOME callbacks are set on each row but matter only where the flags above are true,
@@ -190,7 +227,7 @@
   return sidebar;
 }
 
-// Brings the stored HOME entry into the members, then rebuilds so that the row shows it. An absent
+// Brings the stored HOME entry into the members, then has the row show a changed title. An absent
 // or empty title leaves the present one, whereas path and bookmark are taken whenever their key
 // exists.
 void ContentView::loadHomeEntry() {
@@ -205,22 +242,26 @@
 }
 
 void ContentView::rebuildSidebars() {
-  // Rebuilt from state whenever the tab, the HOME title or the user changes.
-  QWidget* docked = buildSidebar(false);
-  if (m_sidebar) {
-    delete m_mainRow->replaceWidget(m_sidebar, docked);  // the old QWidgetItem is ours to free
-    m_sidebar->hide();
-    // Deletion waits for the event loop, so a row whose own click led to this rebuild can still
-    // finish its handler.
-    m_sidebar->deleteLater();
-  } else {
-    m_mainRow->insertWidget(0, docked);
-  }
-  m_sidebar = docked;
+  // Called whenever the tab, the HOME title or the user may have changed. The login manager reports
+  // every write, so often nothing shown differs: a sidebar that is up to date stays as it is.
+  const SidebarContent content = SidebarContent::of(*this, m_loginManager);
+  if (!shows(m_sidebar, content)) {
+    QWidget* docked = buildSidebar(false);
+    if (m_sidebar) {
+      delete m_mainRow->replaceWidget(m_sidebar, docked);  // the old QWidgetItem is ours to free
+      m_sidebar->hide();
+      // Deletion waits for the event loop, so a row whose own click led to this rebuild can still
+      // finish its handler.
+      m_sidebar->deleteLater();
+    } else {
+      m_mainRow->insertWidget(0, docked);
+    }
+    m_sidebar = docked;
+  }
   m_sidebar->setVisible(sidebarShown());
-  // The floating copy is dropped, not replaced in place, and its pointer cleared at once so that
-  // nothing reaches the dying widget.
-  if (m_floatingSidebar) {
+  // An outdated floating copy is dropped, not replaced in place, and its pointer cleared at once so
+  // that nothing reaches the dying widget. It may be younger than the docked one, hence its own test.
+  if (m_floatingSidebar && !shows(m_floatingSidebar, content)) {
     m_floatingSidebar->hide();
     m_floatingSidebar->deleteLater();
     m_floatingSidebar = nullptr;
